The hostile-movie tests cut movies short and lie about lengths, but two kinds of damage are untested. Nothing corrupts the data inside one bitmap of an otherwise sound movie and checks that the other bitmaps still come out byte for byte under their usual names. Nothing covers movies embedded in other movies either, whether the embedded one is cut short or the nesting is very deep with class names that try to climb out of the folder. Please cover these cases, since the tool promises to save intact bitmaps and to write only inside the output folder. Existing checks must stay as strict.

The opening comment of these tests makes three promises for any movie: no crash, every intact bitmap written, and nothing written outside the movie's own output folder. The truncation test holds the tool to the second promise thoroughly, but only for one kind of damage. A cut removes a tail, so every bitmap in front of it is untouched and every bitmap behind it is gone. The case in between, where a bitmap's record is still there and in place but its bytes are wrong, does not come up in that test.

That case matters because it takes a different path. A cut record never becomes a tag, whereas a damaged one does: it is planned, probably given a name, and then decoded, where it may fail late. If such a failure disturbed the naming or the decoding of a neighbour, a test that only cuts would not notice. What I want to pin down is isolation: whatever happens to the damaged bitmap, the rest match the sound movie.

Embedded movies are the second need. A DefineBinaryData tag can hold a whole movie, and extraction follows it into a folder inside the holder's folder. An embedded movie can be cut short like one on disk, and its folder takes its name from a class name, which the movie's author chooses. Both promises therefore apply one level down as well, and the holder's own bitmaps must not suffer from a broken guest.

To damage a bitmap precisely, I need to know where its record's body begins as well as where it ends. `bitmap_record_ends` already walks the records independently of the loader and has the start in `at` when it stores `at + length`; it simply discards it. I prefer to keep both values in a small `BodySpan` rather than write a second walker, which would repeat the long-length decoding and could drift from the first. The function becomes `bitmap_record_spans`, and the truncation test reads `.end` where it used the plain number.

As an example, take a bitmap whose record body starts at offset 30 and has length 40. Today the map holds 70 for its id. With the new code it holds begin 30 and end 70. The truncation test still compares 70 with the loaded body length, so a body of 69 bytes leaves the bitmap out and one of 70 bytes includes it, as now. The damage test visits offsets 32 to 69, one inverted byte per run.

The two bytes skipped at the start are the character id. Inverting them gives the bitmap another id, which rightly changes its file name and could detach it from its class name, so the expected names would no longer be those of the sound movie. Everything after the id is fair game: format, dimensions, the compressed stream, the JPEG segments. I use an uncompressed movie, because a wrong byte in a compressed body would damage the whole stream instead of one bitmap. The offset in the file is then `kHeaderSize` plus the offset in the body.

I deliberately do not predict what becomes of the damaged bitmap. Some inverted bytes make it unreadable, while others only change a colour or land in a JPEG that may well be written as stored. Predicting this for each offset would mean copying the decoder's rules into the test. The test accepts at most one file for it, and only under its own stem, with the extension left open because the stored picture kind may read differently. Everything else must equal the reference, so a stray file under any other name still fails.

The comparison itself needs a shared form. The truncation test builds a set of expected names, compares it with the directory listing, and then compares the files one by one. Three tests doing this by hand would be noisy, and nested folders need a recursive view. I therefore add `contents`, which maps each path below the folder to its bytes, and `same_files`, which compares two such maps. `same_files` returns an `AssertionResult`, so callers can stop at the first bad run, and its message names one path instead of printing a picture's bytes.

Moving the truncation test onto these helpers must not weaken it. The current listing would notice an unexpected subfolder, and a map of regular files alone would miss it. For that reason `contents` also records a folder, with a trailing slash and no bytes, and such an entry counts as unexpected unless the test asks for it. The reference step now checks that the number of entries equals the number of expected bitmaps and that each expected file name is there, and a missing output folder gives an empty map.

For cut embedded movies, I place the guest between a good lossless bitmap and a good JPEG of the holder and try every length from the whole guest down to zero bytes. The whole guest comes first because it supplies the reference bytes, and its run must already show all four pictures and the guest's folder. Suppose a bitmap of the guest ends at body offset 50. With a cut at 58 bytes it must appear under `9.swf_res/`, and with a cut at 57 bytes it must not. The holder's `1.png` and `2.jpg` must match the reference in every run.

The expectation for the guest rests on the loader treating embedded bytes as it treats a file, which the loading interface suggests: it takes a stream in both cases. An embedded movie gets a folder only when it has a bitmap to write, so the folder entry is expected exactly when one of its bitmaps is complete. If the guest is too short to load at all, the same rule gives the right answer, because no bitmap record can be complete then.

For deep nesting, I wrap a movie in three times `kMaxMovieNesting` holders, which is 12 with the current value of 4, for each of the three containers. Each holder names its guest `../../escape`. The run goes through the real program with `run_tool`, so the check that everything stays in the output folder applies without further code. A file in the guest at level k has k + 1 slashes in its path from the test folder, so no path may have more than 5.

I keep the remaining assertions of that test modest. The exit status when a guest is refused for its depth is not something these tests should invent, so I only require that the program exits normally, which rules out the -1 that a crash gives. The outermost movie's two bitmaps must be written. I also leave the exact spelling of the guest's folder alone, since what matters here is where it lies.

The cost is acceptable. The new byte-by-byte tests run in this process, as the truncation test does, with small pictures and one container each, and only the nesting test starts the program, once per container. Inverting a single byte can enlarge at most one dimension of a picture, so no run should need a large buffer. No code outside the tests changes.

@@ -1,4 +1,4 @@
-// Hostile movies: cut, inflated, lying about lengths and sizes, with dangerous class
+// Hostile movies: cut, damaged, nested, inflated, lying about lengths and sizes, with dangerous class
 // names and huge tag counts. Whatever the movie, the tool must not crash, must still
 // write every bitmap that is intact, and must write nothing outside "<movie>_res".
 #include <algorithm>
@@ -41,6 +41,39 @@
     return names;
 }
 
+// Every path below an output folder with the file's bytes; a folder's path ends in "/" and has none.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap contents(const std::string& folder)
+{
+    FileMap files;
+    if (!fs::exists(folder))
+        return files;
+    for (const std::string& path : tree(folder)) {
+        if (fs::is_directory(folder + "/" + path))
+            files[path + "/"] = "";
+        else
+            files[path] = testkit::read_file(folder + "/" + path);
+    }
+    return files;
+}
+
+// Whether both hold the same paths and bytes; a failure names one path instead of printing pictures.
+testing::AssertionResult same_files(const FileMap& actual, const FileMap& expected)
+{
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            return testing::AssertionFailure() << path << " is missing";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << path << " has other bytes than expected";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            return testing::AssertionFailure() << path << " is unexpected";
+    return testing::AssertionSuccess();
+}
+
 // Nothing but the movies and the files inside their folders.
 void expect_only_inside(const std::string& root, const std::set<std::string>& movies)
 {
@@ -74,11 +107,17 @@
 
 constexpr uint16_t kSymbolClassKey = 0xFFFF;
 
-// Where each bitmap's record (and the SymbolClass record, under kSymbolClassKey) ends in the uncompressed body, by
+// Where a record's body starts and ends in the uncompressed movie body.
+struct BodySpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The body of each bitmap's record (and of the SymbolClass record, under kSymbolClassKey), by
 // character id. Walks the records of the movie description independently of the loader.
-std::map<uint16_t, size_t> bitmap_record_ends(const swfkit::Movie& movie)
-{
-    std::map<uint16_t, size_t> ends;
+std::map<uint16_t, BodySpan> bitmap_record_spans(const swfkit::Movie& movie)
+{
+    std::map<uint16_t, BodySpan> spans;
     Bytes body = movie.body();
     size_t at = movie.frame_rect.size() + 4;
     while (at + 2 <= body.size()) {
@@ -92,12 +131,12 @@
         }
         if (code == kTagDefineBits || code == kTagDefineBitsLossless || code == kTagDefineBitsJpeg2 ||
             code == kTagDefineBitsJpeg3 || code == kTagDefineBitsLossless2)
-            ends[static_cast<uint16_t>(body[at] | body[at + 1] << 8)] = at + length;
+            spans[static_cast<uint16_t>(body[at] | body[at + 1] << 8)] = {at, at + length};
         if (code == kTagSymbolClass)
-            ends[kSymbolClassKey] = at + length;
+            spans[kSymbolClassKey] = {at, at + length};
         at += length;
     }
-    return ends;
+    return spans;
 }
 
 TEST(Hostile, TruncatedMoviesKeepEveryCompleteBitmap)
@@ -108,15 +147,15 @@
     for (Container c : {Container::fws, Container::cws, Container::zws}) {
         swfkit::Movie movie = swfkit::multi_bitmap_movie(c);
         Bytes file = movie.build();
-        std::map<uint16_t, size_t> ends = bitmap_record_ends(movie);
+        std::map<uint16_t, BodySpan> spans = bitmap_record_spans(movie);
 
         // The whole movie gives the reference files.
         uint32_t full_len = 0;
         ASSERT_TRUE(extract_in_process(movie_path, file, &full_len));
-        std::map<std::string, std::string> reference;
+        const FileMap reference = contents(folder);
+        ASSERT_EQ(reference.size(), swfkit::multi_bitmap_files().size());
         for (const auto& bitmap : swfkit::multi_bitmap_files())
-            reference[bitmap.file] = testkit::read_file(folder + "/" + bitmap.file);
-        ASSERT_EQ(outputs(folder).size(), reference.size());
+            ASSERT_EQ(reference.count(bitmap.file), 1u) << bitmap.file;
         fs::remove_all(folder);
 
         for (size_t n = 0; n < file.size(); ++n) {
@@ -133,24 +172,57 @@
                 }
             }
             // Before the SymbolClass record is complete, bitmaps are named by their ids.
-            bool named = loaded && ends.at(kSymbolClassKey) <= body_len;
-            std::map<std::string, std::string> expected;
+            bool named = loaded && spans.at(kSymbolClassKey).end <= body_len;
+            FileMap expected;
             for (const auto& bitmap : swfkit::multi_bitmap_files()) {
-                if (!loaded || ends.at(bitmap.id) > body_len)
+                if (!loaded || spans.at(bitmap.id).end > body_len)
                     continue;
                 std::string extension = bitmap.file.substr(bitmap.file.rfind('.'));
-                expected[named ? bitmap.file : std::to_string(bitmap.id) + extension] = bitmap.file;
+                expected[named ? bitmap.file : std::to_string(bitmap.id) + extension] = reference.at(bitmap.file);
             }
-            std::set<std::string> expected_names;
-            for (const auto& [name, reference_name] : expected)
-                expected_names.insert(name);
-            ASSERT_EQ(outputs(folder), expected_names);
-            for (const auto& [name, reference_name] : expected)
-                ASSERT_EQ(testkit::read_file(folder + "/" + name), reference[reference_name]) << name;
+            ASSERT_TRUE(same_files(contents(folder), expected));
             fs::remove_all(folder);
         }
         expect_only_inside(dir.path(), {"m.swf"});
     }
+}
+
+// One byte of one bitmap inverted at a time: that bitmap gives one file under its own name or
+// none, and the others come out as from the sound movie. The id bytes stay as they are, since
+// another id rightly changes the names.
+TEST(Hostile, DamagedBitmapsLeaveTheOthersIntact)
+{
+    testkit::TempDir dir("hostile_damage");
+    const std::string movie_path = dir.file("m.swf");
+    const std::string folder = movie_path + "_res";
+    const swfkit::Movie movie = swfkit::multi_bitmap_movie(Container::fws);
+    const Bytes file = movie.build();
+    const std::map<uint16_t, BodySpan> spans = bitmap_record_spans(movie);
+    uint32_t body_len = 0;
+    ASSERT_TRUE(extract_in_process(movie_path, file, &body_len));
+    const FileMap reference = contents(folder);
+    fs::remove_all(folder);
+
+    for (const auto& bitmap : swfkit::multi_bitmap_files()) {
+        FileMap others = reference;
+        ASSERT_EQ(others.erase(bitmap.file), 1u) << bitmap.file;
+        const std::string stem = bitmap.file.substr(0, bitmap.file.rfind('.') + 1);
+        const BodySpan span = spans.at(bitmap.id);
+        for (size_t at = span.begin + 2; at < span.end; ++at) {
+            SCOPED_TRACE("bitmap " + std::to_string(bitmap.id) + ", body byte " + std::to_string(at));
+            Bytes damaged = file;
+            damaged[kHeaderSize + at] ^= 0xFF;
+            ASSERT_TRUE(extract_in_process(movie_path, damaged, &body_len));
+            FileMap written = contents(folder);
+            size_t own = std::erase_if(written, [&](const auto& entry) {
+                return others.count(entry.first) == 0 && entry.first.rfind(stem, 0) == 0;
+            });
+            ASSERT_LE(own, 1u);
+            ASSERT_TRUE(same_files(written, others));
+            fs::remove_all(folder);
+        }
+    }
+    expect_only_inside(dir.path(), {"m.swf"});
 }
 
 // A movie with one good bitmap of each family around the hostile part.
@@ -162,6 +234,10 @@
         movie.tag(kTagDefineBitsLossless2, swfkit::lossless_body(id, 5, 3, 2, swfkit::gradient_argb(3, 2)));
     }
     void good_jpeg(uint16_t id) { movie.tag(kTagDefineBitsJpeg2, swfkit::jpeg_body(id, swfkit::gradient_jpeg(8, 8))); }
+    void inner_movie(uint16_t id, const Bytes& file)
+    {
+        movie.tag(kTagDefineBinaryData, swfkit::binary_data_body(id, file));
+    }
 };
 
 struct CliRun {
@@ -175,6 +251,75 @@
     ASSERT_TRUE(swfkit::write_file(run.dir.file("m.swf"), file));
     run.result = run_program(kTool, {"m.swf"}, run.dir.path());
     expect_only_inside(run.dir.path(), {"m.swf"});
+}
+
+// A movie inside a movie, cut at every length: it keeps its complete bitmaps, and its holder
+// keeps both of its own.
+TEST(Hostile, TruncatedInnerMoviesKeepEveryCompleteBitmap)
+{
+    testkit::TempDir dir("hostile_inner_cut");
+    const std::string movie_path = dir.file("m.swf");
+    const std::string folder = movie_path + "_res";
+    const std::string inner_folder = "9.swf_res/";
+    const std::pair<uint16_t, std::string> pictures[] = {{1, "1.png"}, {2, "2.jpg"}};
+    Sandwich inner;
+    inner.good_lossless(1);
+    inner.good_jpeg(2);
+    inner.movie.end();
+    const Bytes whole = inner.movie.build();
+    const std::map<uint16_t, BodySpan> spans = bitmap_record_spans(inner.movie);
+
+    FileMap reference;
+    for (size_t n = whole.size() + 1; n-- > 0;) {  // the whole inner movie first, for the reference files
+        SCOPED_TRACE("inner movie cut at " + std::to_string(n));
+        Sandwich holder;
+        holder.good_lossless(1);
+        holder.inner_movie(9, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        holder.good_jpeg(2);
+        holder.movie.end();
+        uint32_t body_len = 0;
+        ASSERT_TRUE(extract_in_process(movie_path, holder.movie.build(), &body_len));
+        const FileMap written = contents(folder);
+        fs::remove_all(folder);
+        if (n == whole.size())
+            reference = written;
+        FileMap expected;
+        for (const auto& [id, name] : pictures) {
+            expected[name] = reference[name];
+            if (kHeaderSize + spans.at(id).end > n)
+                continue;
+            expected[inner_folder] = "";
+            expected[inner_folder + name] = reference[inner_folder + name];
+        }
+        ASSERT_TRUE(same_files(written, expected));
+    }
+    expect_only_inside(dir.path(), {"m.swf"});
+}
+
+// Movies nested deeper than the tool follows, each under a name that climbs out of the folder.
+TEST(Hostile, MoviesNestedPastTheLimit)
+{
+    for (Container c : {Container::fws, Container::cws, Container::zws}) {
+        SCOPED_TRACE("container " + std::to_string(static_cast<int>(c)));
+        Bytes file = swfkit::multi_bitmap_movie(c).build();
+        for (int level = 0; level < 3 * kMaxMovieNesting; ++level) {
+            Sandwich holder(c);
+            holder.good_lossless(1);
+            holder.inner_movie(9, file);
+            holder.good_jpeg(2);
+            holder.movie.tag(kTagSymbolClass, swfkit::symbol_class_body({{9, "../../escape"}}));
+            holder.movie.end();
+            file = holder.movie.build();
+        }
+        CliRun run;
+        run_tool(run, file);
+        EXPECT_NE(run.result.status, -1) << run.result.output;
+        EXPECT_EQ(run.files().count("1.png"), 1u);
+        EXPECT_EQ(run.files().count("2.jpg"), 1u);
+        // One "/" after the movie's own folder, one more for each level followed.
+        for (const std::string& path : tree(run.dir.path()))
+            EXPECT_LE(std::count(path.begin(), path.end(), '/'), kMaxMovieNesting + 1) << path;
+    }
 }
 
 TEST(Hostile, BodiesClaimingNearlyOneGibibyte)
